A calculated point whose speed, pressure, discharge temperature or shaft power is NaN passes the single-stage and two-stage limit checks as if it were inside the envelope. The flag stays at -1 and neither mark nor warning appears, so the report vouches for a figure that was never obtained.

In both checks, a NaN should count as crossing each limit that the machine has for that quantity. Where the machine has no limit, it should stay silent. A NaN evaporating temperature on an R22 DV machine should count as above -40. Results of `CheckOperatingLimit` itself must stay as they are.

`PointCheck::Crossed` hands its value to `CheckOperatingLimit` and reports a crossing when `inRange` comes back as 0. The comment above `CheckOperatingLimit` states the consequence for a NaN: it fails every comparison and so counts as in range. For a point check this is the wrong answer. A flag left at -1 means that no limit is crossed, and nobody can say that about a NaN.

The file already leans the other way in one place. `RatioCrossed` tests `!(denominator > 0.0f)`, so a NaN denominator is reported as crossed. The numerator gets no such care. With a NaN numerator over 2.0 the first test passes, the quotient is NaN, and `Crossed("Pd/Ps", NaN)` returns false. One unusable pressure is therefore caught below the fraction line and missed above it.

The natural place for the fix is `Crossed`, because `RatioCrossed` ends in it and the other named quantities of a point probably all go through it as well. I test `std::isnan(value)` there before anything is compared. The NaN ratio from the example then comes back as crossed, since "Pd/Ps" has a real maximum for every series, and `RatioCrossed` needs no new condition. It only needs a comment saying that it relies on this.

I considered changing `CheckOperatingLimit` instead and decided against it. That function also pulls an outside value back to the bound it crosses, and for a NaN there is no crossed bound to choose. It is also called directly when inputs are applied and during the model search, and those callers have their own use for the result and the clamped value. Its behaviour stays as it is, and its comment now says that the point checks settle a NaN before they call it.

Returning true for any NaN would be too blunt. Some quantities have no limit on some machines, and the point checks ask about them anyway. A NaN speed would then raise the pump warning on a series without a pump bound, and a NaN power would raise a drive warning on C, whose power is unlimited. So `Crossed` has to ask whether the machine has a limit for the quantity at all, which is what the new `HasLimit` answers from the same `LimitOf` table.

"No limit" has two forms in that table: an empty bound, or one of the values `kNoLimit` (1000) and `kNoPmLimit` (10000). `HasLimit` must recognise both. There is a trap here, because C has a real "Rpm" minimum of 1000, equal to `kNoLimit`. A test that compared both bounds with these values would misread that minimum. The two values serve only as a maximum, so `HasLimit` accepts any minimum as real and compares just the maximum with them. An ordering test such as "below `kNoLimit`" would fail too, because speed limits lie above 1000. I also note beside the constants that a real maximum must not equal either value.

A concrete pair shows the result. For HA, a NaN shaft power currently reaches the comparison with 75, the comparison is false, and `Crossed("Kw", NaN)` returns false. With the new lines `HasLimit` finds the maximum of 75 and `Crossed` returns true. For C the maximum is `kNoLimit`, so `HasLimit` returns false and the answer is the same as today. Series names may carry trailing blanks and `LimitOf` compares names exactly, so I trim the name before the lookup.

One test does not go through `Crossed`: the R22 DV condition `evaporatingTemp > -40.0f`, which a NaN also fails. Writing it as `!(evaporatingTemp <= -40.0f)` gives the same answer for every ordinary number. At -40 it is still false and at -39 it is still true, while a NaN now clears `highPressureType`. This matches the negated form that `RatioCrossed` already uses for its denominator.

I restrict the new branch to NaN and leave infinities alone. Positive infinity already exceeds any maximum, including 1000, so sending it through `HasLimit` would turn a crossing on an unlimited quantity into a pass. One NaN can also cross several limits, and a NaN discharge temperature can count against both "Td" and "Tdmin". I accept that, because neither limit can be shown to hold, and choosing one of them would suggest knowledge that the point does not have.

Tests should feed a NaN shaft power to HA and to C, and expect the drive flag cleared for the first and untouched for the second. A NaN discharge pressure with a sound suction pressure should report the ratio. For R22 DV, evaporating temperatures of NaN, -40 and -39 should pin the negated condition. A direct call of `CheckOperatingLimit` with a NaN should still give -1. A NaN speed on C is worth a case too, because it guards the coincidence of its 1000 minimum with `kNoLimit`.

@@ -61,7 +61,8 @@
 // 1.0332 x (1 - 600/760) and 1.0332 x (1 - 550/760).
 constexpr float kVacuum600 = 0.2175158f;
 constexpr float kVacuum550 = 0.28548947f;
-// No real value reaches these; the quantity has no limit for that machine.
+// No real value reaches these; the quantity has no limit for that machine. They are used as a max
+// only, and HasLimit recognises them by value, so the max of a real limit must not equal either.
 constexpr float kNoLimit = 1000.0f;
 constexpr float kNoPmLimit = 10000.0f;
 
@@ -156,6 +157,17 @@
     // A quantity name not listed above gets no bounds, so a misspelt name passes every value
     // without any sign.
     return {};
+}
+
+// Whether the machine has a limit for `quantity` at all, that is, a bound which is present and is
+// neither kNoLimit nor kNoPmLimit. Expects `series` already trimmed, as LimitOf does.
+bool HasLimit(std::string_view quantity, std::string_view refrigerant, std::string_view series,
+              std::int16_t cylinders, std::int16_t screenDigit, float tdMinBound) {
+    const Limit limit = LimitOf(quantity, refrigerant, series, cylinders, screenDigit, tdMinBound);
+    // Any min is a real bound and must not be compared with the two values: the "Rpm" min of C is
+    // 1000, the same number as kNoLimit.
+    if (limit.min) return true;
+    return limit.max && *limit.max != kNoLimit && *limit.max != kNoPmLimit;
 }
 
 // One point check: the machine it is for, the marks it may write and the warnings it collects.
@@ -176,8 +188,16 @@
         warning_.clear();
     }
 
-    // Asked with a copy: neither the caller's values nor its result array change.
+    // Asked with a copy: neither the caller's values nor its result array change. A NaN cannot be
+    // shown to lie inside a limit, so it crosses each limit that the machine has for the quantity:
+    // a NaN shaft power crosses the 75 of HA, but passes on C, whose power has no limit.
     bool Crossed(std::string_view quantity, float value, float tdMinBound = kNoTdMinBound) const {
+        // Must come first, because CheckOperatingLimit takes a NaN as in range. Infinities are left
+        // to its comparisons, which order them correctly.
+        if (std::isnan(value)) {
+            return HasLimit(quantity, refrigerant_, TrimTrailingBlanks(series_), cylinders_, screenDigit_,
+                            tdMinBound);
+        }
         // CheckOperatingLimit overwrites the value it is given with the bound; here that is the
         // by-value parameter, and the clamped figure is discarded.
         std::int16_t inRange = -1;
@@ -192,7 +212,8 @@
         // and negative pressures.
         if (!(denominator > 0.0f)) return true;
         // With 15 over 1.5 the ratio is 10: crossed on C (8) and on HB with ammonia (9), but not
-        // on HB with R22, where 10 equals the bound and is inside.
+        // on HB with R22, where 10 equals the bound and is inside. A NaN numerator makes the ratio
+        // NaN, which Crossed reports as crossed, since every series has a limit for the ratio.
         return Crossed("Pd/Ps", numerator / denominator);
     }
 
@@ -239,7 +260,9 @@
 }  // namespace
 
 // `inRange` is set on every call and needs no preset. `value` changes only when a bound is
-// crossed. A NaN fails every comparison and so counts as in range.
+// crossed. A NaN fails every comparison and so counts as in range: there is no crossed bound that it
+// could be pulled back to. The point checks must not pass a NaN, so PointCheck::Crossed settles that
+// case itself and does not call this function for it.
 void CheckOperatingLimit(std::string_view quantity, std::int16_t& inRange, float& value,
                          std::string_view refrigerant, std::string_view series, std::int16_t cylinders,
                          std::int16_t screenDigit, float tdMinBound) {
@@ -448,8 +471,10 @@
         check.Mark(texts.lowStageDischargeTemp, "*");
         check.Warn(MainText(259));
     }
-    // The R22 DV machine above -40 degC evaporation is built as the high-pressure type.
-    if (TrimTrailingBlanks(series) == "DV" && refrigerant == "R22" && evaporatingTemp > -40.0f) {
+    // The R22 DV machine above -40 degC evaporation is built as the high-pressure type. This test
+    // does not go through PointCheck::Crossed, so the comparison is negated to make a NaN
+    // temperature count as above -40 too.
+    if (TrimTrailingBlanks(series) == "DV" && refrigerant == "R22" && !(evaporatingTemp <= -40.0f)) {
         // Exactly -40 does not count. DV has no "Pump" bound, so this mark never replaces an "O"
         // from above.
         flags.highPressureType = 0;
